When one run of the operations benchmark fails part-way, the program exits with only the error and throws away every figure it has already measured. A cancel run that does not end as cancelled costs the user all the timings and event gaps taken before it.

The runs completed before the failure should still be reported, with a clear statement on the output that the set is incomplete and how many runs of each kind it covers. Measuring should still stop at the first failure and the exit status should still be 1. A run without failures must print exactly what it prints today.

The benchmark measures in three phases: pairs of our check and the poplib check, then the longest gap between event passes, then the latency of a confirmed cancel. Each phase collects its values in vectors, and nothing is printed until all three have finished. Inside each loop a failure does `return 1` straight from `main`, so the vectors die with it. The cause is simply that the failure exit and the report are mutually exclusive.

This hurts most in the last phase. The cancel is fired after `delay`, half the median check time in milliseconds but at least 1. For a very small mailbox the check can probably finish before the cancel arrives, and `cancelLatency` returns a negative value when the check did not end as cancelled. At that point all the timings and gaps are already complete and valid, yet the user sees only "a cancelled check did not end as cancelled".

I want a failure to end the measuring but not the report. A `failed` flag set in the loops does this: the failing loop breaks, the later loops carry `!failed` in their condition and so do not start, and control reaches the report. I prefer this to printing each phase as soon as it finishes. That would also save the figures, but it would change the order of the output, since all four raw series are printed today before the medians. A successful run should look exactly as it does now.

The timing loop needs more than the flag. Today `ours.push_back(s)` happens before the poplib session is measured. That is harmless while a poplib failure leaves `main`, but once the report runs, `ours` would be one longer than `poplib`, and the `pairRatios` loop, which is bounded by `ours.size()`, would read past the end of `poplib`. So I record both values only after both have succeeded. The two medians then cover the same runs, which is what the comparison needs anyway.

If the very first pair fails, there is nothing to report, and `median(ours)` for the cancel delay would be asked for an empty vector. I return 1 directly after the timing loop when `ours` is empty. From there on `ours` and `poplib` both hold at least one value, so the delay, the ratio and the per-message medians need no further guards.

The gap and cancel series can still be empty. `longest` and `slowestCancel` dereference `std::max_element`, which is undefined behaviour on an empty range, so each has to be computed only after a check that its vector holds something. I move each one down to the line that prints it, behind an early return with status 1. Returning is enough because the phases run in order: no gaps means no cancels either. The raw `gaps:` and `cancel:` series are likewise printed only when they have values, so that no label appears without numbers.

There is a subtle point in `passes`. The report prints it as the passes in the last run, and `longestGap` fills it through a reference. A failing run may have written its own count there before returning a negative value. I give each run a local counter and copy it into `passes` only on success, so that the number belongs to the last completed run, the same one whose gap was stored last.

A partial report must not pass for a full one, particularly since the met and MISSED verdicts are still printed. When `failed` is set, I print an INCOMPLETE line ahead of the figures with the number of completed runs of each kind and the number requested. I considered withholding the verdicts, but they are plain comparisons against the printed figures, and the counts tell the reader how much weight they carry. The existing error texts stay on standard error.

Take five runs where the third cancel fails. Today the output holds none of the measured figures and the status is 1. With the change it says "INCOMPLETE: 5 timed, 5 gap and 2 cancel runs completed of 5 each", followed by all the series and summaries, the cancel figures coming from two values, and the status is still 1. If instead poplib fails in the third pair, the present code leaves with three values in `ours` and two in `poplib`, unprinted. The new code reports two timed, 0 gap and 0 cancel runs, prints the medians and ratios of those two pairs, and returns 1 before the gap summary.

The final return also has to depend on `failed`, because a failure after the first completed cancel now reaches the end of `main`. A check of this should force a failure in each phase, once in the first run and once in a later one, and compare the counts in the INCOMPLETE line and the exit status. It should also confirm that a run without failures prints no such line, keeps the present layout and returns 0.

@@ -90,55 +90,71 @@
     // Alternating the two spreads the machine's changing load evenly over both.
     std::vector<double> ours;
     std::vector<double> poplib;
+    // The first failure ends the measuring, but the runs completed before it are still reported.
+    bool failed = false;
     for (int r = 0; r < runs; ++r) {
         double s = bench.timedCheck();
         if (s < 0) {
             std::fprintf(stderr, "a check failed\n");
-            return 1;
+            failed = true;
+            break;
         }
-        ours.push_back(s);
         std::vector<double> one = toppeek::bench::timePoplibCheck(
             server.port(), server.loginName(kUser), kPassword, 1, messages);
-        if (one.empty())
-            return 1;
+        if (one.empty()) {
+            failed = true;
+            break;
+        }
+        // Only whole pairs count, so that both medians cover the same runs.
+        ours.push_back(s);
         poplib.push_back(one.front());
     }
+    if (ours.empty())
+        return 1;
 
     std::vector<double> gaps;
     long passes = 0;
-    for (int r = 0; r < runs; ++r) {
-        double gap = bench.longestGap(passes);
+    for (int r = 0; r < runs && !failed; ++r) {
+        long passesOfRun = 0;
+        double gap = bench.longestGap(passesOfRun);
         if (gap < 0) {
             std::fprintf(stderr, "a check with the probe failed\n");
-            return 1;
+            failed = true;
+            break;
         }
+        // A failed run leaves the count of the last completed one.
+        passes = passesOfRun;
         gaps.push_back(gap);
     }
 
     // Cancelled about half-way through, in whatever wait is running then.
     const int delay = std::max(1, static_cast<int>(median(ours) * 1000 / 2));
     std::vector<double> cancels;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs && !failed; ++r) {
         double latency = bench.cancelLatency(delay);
         if (latency < 0) {
             std::fprintf(stderr, "a cancelled check did not end as cancelled\n");
-            return 1;
+            failed = true;
+            break;
         }
         cancels.push_back(latency);
     }
 
+    if (failed)
+        std::printf("  INCOMPLETE: %zu timed, %zu gap and %zu cancel runs completed of %d each\n",
+                    ours.size(), gaps.size(), cancels.size(), runs);
     printRuns("ours:", ours, 1, "s");
     printRuns("poplib:", poplib, 1, "s");
-    printRuns("gaps:", gaps, 1000, "ms");
-    printRuns("cancel:", cancels, 1000, "ms");
+    if (!gaps.empty())
+        printRuns("gaps:", gaps, 1000, "ms");
+    if (!cancels.empty())
+        printRuns("cancel:", cancels, 1000, "ms");
 
     const double ratio = median(ours) / median(poplib);
     // Each run's pair was measured back to back, under the same load.
     std::vector<double> pairRatios;
     for (std::size_t r = 0; r < ours.size(); ++r)
         pairRatios.push_back(ours[r] / poplib[r]);
-    const double longest = *std::max_element(gaps.begin(), gaps.end());
-    const double slowestCancel = *std::max_element(cancels.begin(), cancels.end());
     std::printf("  median check, ours    %8.3f s (%.3f ms per message)\n", median(ours),
                 median(ours) / messages * 1000);
     std::printf("  median check, poplib  %8.3f s (%.3f ms per message)\n", median(poplib),
@@ -146,14 +162,21 @@
     std::printf("  ours / poplib         %8.3f   (target <= 1.3)  %s\n", ratio,
                 ratio <= 1.3 ? "met" : "MISSED");
     std::printf("  median of the runs' own ratios %.3f\n", median(pairRatios));
+    // The phases ran in order: one without a completed run has nothing measured after it.
+    if (gaps.empty())
+        return 1;
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
     std::printf("  longest gap between two event passes: %.3f ms, median of runs %.3f ms, %ld "
                 "passes in the last run (target <= 50 ms)  %s\n",
                 longest * 1000, median(gaps) * 1000, passes, longest <= 0.050 ? "met" : "MISSED");
+    if (cancels.empty())
+        return 1;
+    const double slowestCancel = *std::max_element(cancels.begin(), cancels.end());
     std::printf("  confirmed cancel to return: median %.3f ms, longest %.3f ms (target <= 100 ms)  "
                 "%s\n",
                 median(cancels) * 1000, slowestCancel * 1000,
                 slowestCancel <= 0.100 ? "met" : "MISSED");
 
     toppeek::mail::stopConnectionLayer();
-    return 0;
+    return failed ? 1 : 0;
 }
